In the month sweep test, the facts about each calendar are spelled out several times. The digits of a calendar are given once for the large day numbers and again in every mode for the small ones, the one-pixel Gregorian offset is repeated per mode, and the day conversions are chosen in two separate places. A slip in one copy would make the test disagree with itself. Please state each of these facts once, and simplify how the test tracks which secondary calendars a page draws. The sweep must keep every check, expected value and failure message it has today.

The sweep needs three kinds of knowledge to check a page: which calendar supplies the large number, which two supply the small ones, and how a number of a given calendar is written and placed. The present code mixes these. memberOf returns a Member with calendar, digits and shift for a mode and a role, while checkPage works out primaryDigits from the mode in a conditional of its own, and shownMonth picks conversions from the mode once more.

Looking at the six Member values in memberOf, digits and shift never vary independently of the calendar. Gregorian is always paired with Digits::Ascii and -1, Persian with Digits::Persian and 0, Hijri with Digits::Arabic and 0. Each pairing therefore appears twice, and the primaryDigits conditional in checkPage repeats the digits a third time, keyed by mode instead of calendar.

That repetition matters in a test more than it may seem. If somebody changes the digits in one of the copies, the sweep expects one style for a calendar in one mode and another style in the next, and the resulting failure points at the page although the test is inconsistent. Stating each pairing once removes that possibility.

So I separate the two questions. The mode only decides which calendar stands where: calendarsOf returns a PageCalendars with the primary calendar and the two secondary ones in drawing order. The calendar decides the rest: digitsOf gives the digits and secondaryShift gives the offset. Member then has no reason to exist, and primaryDigits becomes digitsOf applied to the primary calendar.

I considered keeping Member and building a table with one full row per mode, primary digits included. It would gather the mode logic in one place, but it would still write out Digits::Ascii beside Gregorian in every row, which is the very duplication I want gone. Functions keyed by the calendar are shorter and cannot contradict each other between modes.

The conversions have the same problem. dayIn chooses among jdToGregorian, jdToJalali and jdToHijri by calendar and keeps only the day, while shownMonth chooses among the same three by mode because it needs the year and month as well. Returning the whole CalendarDate serves both: dateIn makes the choice, the cell check takes .day from it, and shownMonth uses the year and month.

shownMonth then takes the primary calendar instead of the mode. It still has to branch, because the way back from a date to a day number and the month length differ per calendar: jalaliToJd with jalaliMonthDays, hijriToJd with hijriMonthTable, gregorianToJd with gregorianMonthDays. Those calls keep their arguments, including day 0 for the day before the 1st. The sweep passes calendarsOf(mode).primary, so the month walked is the same month as before.

It is worth being careful that the expected values stay independent of the page under test. The comment on dayIn says that the number comes from the day number alone, with nothing carried over from the cell before, and this is what catches a miscount at a month's end. dateIn keeps that property, since it calls the same direct conversions with the same day number for every cell. I do not want to replace them with a running counter, even though that would look simpler.

The second awkward part is the bookkeeping of surfaces. checkPage fills bool drawn[2], adds the two flags to 3 through casts, and then builds secondary[2] with a conditional index. When the second calendar is absent, its entry refers to the holiday list, and a comment has to explain that the loop skips it. An array element that is deliberately wrong but never used is a trap for the next reader.

A list of the drawn roles expresses the same facts directly. drawnRoles receives role 0 or 1 when that role's calendar is not Hijri or hijriShown is true. The expected number of surfaces is 3 plus its size, and the calendar at position i of the list owns surfaces[2 + i], because the header and the grid come first. No entry exists for a calendar that has no surface, so there is nothing to skip and no index to choose.

Take Miladi mode with a month whose first day lies outside the Hijri limits. Today drawn is true and false, surfaceCount is 4, and secondary holds surfaces[2] and surfaces[3], the latter being the holiday list. With the list, drawnRoles holds only 0, the expected count is again 4, and the Persian numbers are looked for in surfaces[2]. Inside the limits both versions expect 5 surfaces and look in surfaces[2] and surfaces[3]. In Hijri mode neither secondary calendar is Hijri, so both are always expected.

For a single cell, take day 2460145, which is 19 July 2023, in Jalali mode. Today role 0 gives a Gregorian Member with Digits::Ascii and -1, and dayIn returns 19, so the check wants "19" one pixel left of and above the layout's position. Under the new code the first secondary calendar of Jalali mode is Gregorian, secondaryShift returns -1, dateIn yields the date with day 19, and digitsOf returns Digits::Ascii. The text and the position agree.

The failure messages also have to stay as they are. The message for a wrong small number names the role, so the loop reads the role from drawnRoles instead of printing the position in the list. The two happen to coincide for the present modes, since Hijri is only ever secondary in role 1, but the choice between firstSecondaryLeft and secondSecondaryLeft depends on the role as well. Using the role for both keeps them right whatever the order of calendars is. The surface count message still prints surfaces.size().

No new test case is needed, because the whole file is the test and the sweep still exercises every mode with and without the data files. What must hold is that the surface count is still checked before surfaces[2 + i] is read, as that check is what makes the index valid. The list costs a small allocation per page, which is probably negligible beside recording the drawing. The column direction stays a decision on the mode, since it belongs to the page's layout and is made only once.

@@ -60,36 +60,36 @@
 
 enum class Calendar { Gregorian, Persian, Hijri };
 
-// Describes one of the two small numbers in a cell: the calendar it is counted in, the digits it
-// is written with and its pixel offset.
-struct Member {
-  Calendar calendar;
-  Digits digits;
-  int32_t shift;  // number position offset of the Gregorian members
-};
-
-// Role 0 is the secondary number drawn first and role 1 the second, so the order here must match
-// the order of the page's surfaces. The mode's own calendar is never among them, as it supplies
-// the primary number.
-Member memberOf(CalendarMode mode, int32_t role) {
-  if (mode == ModeJalali) {
-    return role == 0 ? Member{Calendar::Gregorian, Digits::Ascii, -1}
-                     : Member{Calendar::Hijri, Digits::Arabic, 0};
-  }
-  if (mode == ModeMiladi) {
-    return role == 0 ? Member{Calendar::Persian, Digits::Persian, 0}
-                     : Member{Calendar::Hijri, Digits::Arabic, 0};
-  }
-  return role == 0 ? Member{Calendar::Gregorian, Digits::Ascii, -1}
-                   : Member{Calendar::Persian, Digits::Persian, 0};
-}
-
-// The number is worked out from the day number alone, with nothing carried over from the cell
+// The calendars of one page. The digits and the pixel offset of a number follow from its calendar
+// alone, so the mode only says which calendar stands where.
+struct PageCalendars {
+  Calendar primary;       // counts the large numbers and delimits the month
+  Calendar secondary[2];  // role 0 is drawn first, role 1 second
+};
+
+// The order of the secondary calendars must match the order of the page's surfaces. The mode's own
+// calendar is never among them, as it supplies the primary number.
+PageCalendars calendarsOf(CalendarMode mode) {
+  if (mode == ModeJalali) return {Calendar::Persian, {Calendar::Gregorian, Calendar::Hijri}};
+  if (mode == ModeMiladi) return {Calendar::Gregorian, {Calendar::Persian, Calendar::Hijri}};
+  return {Calendar::Hijri, {Calendar::Gregorian, Calendar::Persian}};
+}
+
+// The large and the small numbers of one calendar are written with the same digits.
+Digits digitsOf(Calendar c) {
+  if (c == Calendar::Gregorian) return Digits::Ascii;
+  return c == Calendar::Persian ? Digits::Persian : Digits::Arabic;
+}
+
+// The pixel offset of a small number, the same for x and y.
+int32_t secondaryShift(Calendar c) { return c == Calendar::Gregorian ? -1 : 0; }
+
+// The date is worked out from the day number alone, with nothing carried over from the cell
 // before, so a page that miscounts across a month's end is caught.
-int32_t dayIn(const HijriMonths& hijri, Calendar c, JulianDay jd) {
-  if (c == Calendar::Gregorian) return jdToGregorian(jd).day;
-  if (c == Calendar::Persian) return jdToJalali(jd).day;
-  return jdToHijri(hijri, jd).day;
+CalendarDate dateIn(const HijriMonths& hijri, Calendar c, JulianDay jd) {
+  if (c == Calendar::Gregorian) return jdToGregorian(jd);
+  if (c == Calendar::Persian) return jdToJalali(jd);
+  return jdToHijri(hijri, jd);
 }
 
 // In C++ the remainder takes the sign of the dividend: -1 % 7 is -1, and adding 7 before the
@@ -104,17 +104,16 @@
 
 // Accepts any day of the month, not just its first. Asking the conversions for day 0 gives the day
 // before the 1st without stepping back into the previous month.
-ShownMonth shownMonth(const HijriMonths& hijri, CalendarMode mode, JulianDay jd) {
-  if (mode == ModeJalali) {
-    const CalendarDate p = jdToJalali(jd);
-    return {jalaliToJd(p.year, p.month, 0), jalaliMonthDays(p.year, p.month)};
-  }
-  if (mode == ModeHijri) {
-    const CalendarDate h = jdToHijri(hijri, jd);
-    return {hijriToJd(hijri, h.year, h.month, 0), hijriMonthTable(hijri, h.year)[h.month]};
-  }
-  const CalendarDate g = jdToGregorian(jd);
-  return {gregorianToJd(g.year, g.month, 0), gregorianMonthDays(g.year, g.month)};
+ShownMonth shownMonth(const HijriMonths& hijri, Calendar primary, JulianDay jd) {
+  const CalendarDate date = dateIn(hijri, primary, jd);
+  if (primary == Calendar::Persian) {
+    return {jalaliToJd(date.year, date.month, 0), jalaliMonthDays(date.year, date.month)};
+  }
+  if (primary == Calendar::Hijri) {
+    return {hijriToJd(hijri, date.year, date.month, 0),
+            hijriMonthTable(hijri, date.year)[date.month]};
+  }
+  return {gregorianToJd(date.year, date.month, 0), gregorianMonthDays(date.year, date.month)};
 }
 
 // The surfaces of one page as index ranges into the recorded ops.
@@ -171,28 +170,22 @@
   const PageLayout l = pageLayout({393, 509});
   // Weekdays count from Saturday = 0. For day 2460145, a Wednesday, (2460145 + 2) % 7 is 4.
   const int32_t firstWeekday = floorMod7(m.dayZero + 1 + 2);
-  const Digits primaryDigits = mode == ModeJalali  ? Digits::Persian
-                               : mode == ModeHijri ? Digits::Arabic
-                                                   : Digits::Ascii;
+  const PageCalendars calendars = calendarsOf(mode);
+  const Digits primaryDigits = digitsOf(calendars.primary);
   const JulianDay dayOne = m.dayZero + 1;
   const HijriLimits& limits = hijri.limits;
   // The month's first day alone decides, with both limits included. A month that starts inside the
   // limits and runs past the last day is still expected to show Hijri numbers in all its cells.
   const bool hijriShown = limits.minJulianday <= dayOne && dayOne <= limits.maxJulianday;
-  // Header, grid, the secondary calendars drawn, holiday list; a Hijri
-  // calendar outside the limits obtains no surface at all.
-  bool drawn[2];
+  // A Hijri calendar outside the limits obtains no surface at all, so its role is left out.
+  std::vector<int32_t> drawnRoles;
   for (int32_t role = 0; role < 2; ++role) {
-    drawn[role] = memberOf(mode, role).calendar != Calendar::Hijri || hijriShown;
-  }
-  const size_t surfaceCount = 3 + static_cast<size_t>(drawn[0]) + static_cast<size_t>(drawn[1]);
-  if (surfaces.size() != surfaceCount) {
+    if (calendars.secondary[role] != Calendar::Hijri || hijriShown) drawnRoles.push_back(role);
+  }
+  // Header, grid, the secondary calendars drawn, holiday list.
+  if (surfaces.size() != 3 + drawnRoles.size()) {
     return fail(result, where + ": surfaces " + std::to_string(surfaces.size()));
   }
-  // At least one secondary calendar is drawn, so the count just checked makes indexes 2 and 3
-  // valid. If the second one is not drawn, its entry points at the holiday list, but the loop
-  // below skips it.
-  const SurfaceRange secondary[2] = {surfaces[2], surfaces[drawn[0] ? 3 : 2]};
   for (int32_t d = 1; d <= m.length; ++d) {
     const int32_t w = floorMod7(m.dayZero + d + 2);
     // With the 1st on weekday 4, days 1 to 3 give row 1, and day 4 gives 1 + (4 + 3) / 7 = 2.
@@ -208,17 +201,19 @@
     if (!cellShows(ops, surfaces[1], x, y, renderNumber(d, primaryDigits).view())) {
       return fail(result, where + ": primary day " + std::to_string(d));
     }
-    for (int32_t role = 0; role < 2; ++role) {
-      const Member member = memberOf(mode, role);
-      if (!drawn[role]) continue;
+    for (size_t i = 0; i < drawnRoles.size(); ++i) {
+      const int32_t role = drawnRoles[i];
+      const Calendar calendar = calendars.secondary[role];
       // The shift applies to x here and to y below, so Gregorian numbers sit one pixel further
       // left and higher than the layout's origin.
-      const int32_t left = (role == 0 ? l.firstSecondaryLeft : l.secondSecondaryLeft) + member.shift;
+      const int32_t shift = secondaryShift(calendar);
+      const int32_t left = (role == 0 ? l.firstSecondaryLeft : l.secondSecondaryLeft) + shift;
       const int32_t sx = left + p * l.columnWidth;
-      const int32_t sy = l.secondaryOrigin + member.shift + (row - 1) * l.rowHeight;
-      const int32_t expected = dayIn(hijri, member.calendar, m.dayZero + d);
-      if (!cellShows(ops, secondary[role], sx, sy,
-                     renderNumber(expected, member.digits).view())) {
+      const int32_t sy = l.secondaryOrigin + shift + (row - 1) * l.rowHeight;
+      const int32_t expected = dateIn(hijri, calendar, m.dayZero + d).day;
+      // Surfaces 0 and 1 are the header and the grid.
+      if (!cellShows(ops, surfaces[2 + i], sx, sy,
+                     renderNumber(expected, digitsOf(calendar)).view())) {
         return fail(result, where + ": role " + std::to_string(role) + " day " +
                                 std::to_string(d) + " should show " + std::to_string(expected));
       }
@@ -241,7 +236,7 @@
   RecordedPage page;
   const PageContext context = page.context(data);
   for (JulianDay jd = gregorianToJd(firstYear, 1, 1); jd <= gregorianToJd(lastYear, 12, 31);) {
-    const ShownMonth m = shownMonth(data.hijri, mode, jd);
+    const ShownMonth m = shownMonth(data.hijri, calendarsOf(mode).primary, jd);
     const CalendarDate view = jdToGregorian(jd);
     testToday = view;
     // The recorder is reused for every page. Without clearing it, surfaces of earlier pages would
